The tests compare a frame drawn with hardware acceleration against the same frame in 2-D, but no such comparison covers pictures drawn at fractional positions, stretched and mirrored at once, or rotated. A renderer that misplaced, flipped or dropped one of these would go unnoticed. Please cover these three kinds of drawing, judged by the same tolerances as the existing comparison.

The existing test ends by switching 3-D off, drawing its scene again and passing both frames to CompareFrames. More than 99% of the pixels must lie within kRendererTolerance, and fewer than 0.2% may be off by more than kRendererFar. That is a sound check, but it says something only about the draws its scene makes. DDImage also overrides BltFloat, StretchBltMirrored and BltRotated, and D3DInterface has its own code for fractional positions, for the mirror argument of StretchBlt and for rotation. As far as I can tell, no scene compares those between the two modes.

I could append the three draws to the existing scene, but then all the draws would share one allowance for differing edge pixels, and part of it is probably already used. A separate test gives the new draws the whole allowance. The comparison itself should not exist twice with two sets of limits, so I move it into the ThreeD fixture as ExpectLooksAsIn2D, which takes the 3-D frame and the scene. The existing test calls it with the same limits as before.

The new picture has to make a wrong draw visible without punishing harmless edge differences. Its red runs from 40 to 118, its green from 70 to 128, and its blue is 40, over a background of (30, 60, 90). Every pixel therefore differs from the background by 50 in blue, which is well over the tolerance of 8, while no channel differs by more than 88, which is below the far limit of 96. Neighbouring pixels differ by only 2 steps, so sampling one pixel aside stays within tolerance. D3DIMAGEFLAG_NO565 asks for 32-bit texels, which keeps 16-bit rounding out of the result.

The sizes matter too. A 320 x 240 frame has 76800 pixels, so the 99% limit tolerates fewer than 768 deviating ones. The picture covers 40 x 30, or 1200 pixels, so dropping the fractional or the rotated draw fails the check, and the stretched one covers 2400. If the renderer ignored the mirroring, the place that should show source column 29, with red 98, would show column 10, with red 60. Those are 38 steps apart, and most columns would be similarly wrong. Today such a mistake changes no frame that the existing comparison sees; with the new scene it fails.

The 3-D frame has to be presented before the helper switches modes, because the switch replaces the screen. The test should also confirm that the renderer really did the work, since two frames both drawn in memory would agree trivially. For that it checks that the picture has texture data and that the screen's mBits is still null, as the existing test does for its screen. The rotation uses 0.5 radians about the picture's centre, so all of it stays inside the frame. Edge pixels may still differ between filtered and nearest sampling, but they form a thin outline that should fit within the 1% allowance.

@@ -197,6 +197,18 @@
         int width = 0, height = 0;
         EXPECT_TRUE(PlatformTest::ReadPresentedFrame(app.mHWnd, &width, &height, &frame));
         return frame;
+    }
+
+    // Draws the scene again with 3-D off: the frame it gave in 3-D must look the same.
+    void ExpectLooksAsIn2D(const std::vector<uint32_t>& threeD,
+                           const std::function<void(Lumo::Image* screen)>& scene)
+    {
+        app.Set3D(false, true);
+        scene(Screen());
+        const IntegrationTest::FrameDifference apart = IntegrationTest::CompareFrames(
+            Present(), threeD, IntegrationTest::kRendererTolerance, IntegrationTest::kRendererFar);
+        EXPECT_GT(apart.mWithin, 0.99);
+        EXPECT_LT(apart.mFar, 0.002);
     }
 
     std::vector<std::unique_ptr<Lumo::DDImage>> mPictures;
@@ -250,13 +262,31 @@
               (Lumo::gTextureLimits.mFormats & Lumo::Palette8) ? Lumo::Palette8 : Lumo::R5G6B5);
     EXPECT_EQ(Screen()->mBits, nullptr);
 
-    app.Set3D(false, true);
+    ExpectLooksAsIn2D(threeD, scene);
+}
+
+TEST_F(ThreeD, FractionalMirroredStretchedAndRotatedDrawsLookAsIn2D)
+{
+    // Apart from the background everywhere, but never far: a lost draw shows, an edge pixel may differ.
+    Lumo::DDImage* picture = Picture(
+        40, 30, [](int x, int y) { return 0xFF000028 | uint32_t((40 + x * 2) << 16 | (70 + y * 2) << 8); });
+    picture->mD3DFlags = Lumo::D3DIMAGEFLAG_NO565;
+    auto scene = [&](Lumo::Image* screen)
+    {
+        const Lumo::Rect all(0, 0, 320, 240), whole(0, 0, 40, 30);
+        screen->FillRect(all, Lumo::Color(30, 60, 90), Lumo::DRAWMODE_NORMAL);
+        screen->BltFloat(picture, 20.5f, 20.5f, whole, all, Lumo::Color::White, Lumo::DRAWMODE_NORMAL);
+        screen->StretchBltMirrored(picture, Lumo::Rect(100, 20, 60, 40), whole, all, Lumo::Color::White,
+                                   Lumo::DRAWMODE_NORMAL, false);
+        screen->BltRotated(picture, 220, 20, whole, all, Lumo::Color::White, Lumo::DRAWMODE_NORMAL, 0.5, 20,
+                           15);
+    };
     scene(Screen());
-    const std::vector<uint32_t> twoD = Present();
-    const IntegrationTest::FrameDifference apart = IntegrationTest::CompareFrames(
-        twoD, threeD, IntegrationTest::kRendererTolerance, IntegrationTest::kRendererFar);
-    EXPECT_GT(apart.mWithin, 0.99);
-    EXPECT_LT(apart.mFar, 0.002);
+    const std::vector<uint32_t> threeD = Present();
+    // Drawn by the renderer, not into the screen's memory.
+    ASSERT_NE(Texture(picture), nullptr);
+    EXPECT_EQ(Screen()->mBits, nullptr);
+    ExpectLooksAsIn2D(threeD, scene);
 }
 
 TEST_F(ThreeD, PiecesFollowTheDevicesLimits)
